When an Alpaca device reports an error number without any message text, the failure detail ends right after the number and a colon, so the reader must look the code up. Say in words what common standard errors such as "not connected" mean, and otherwise that no message came.

When the answer carries a non-zero ErrorNumber, the detail is built from the number in hexadecimal, a colon and whatever `message` holds. `message` is filled only when the answer has a string ErrorMessage. A device that omits the field, or sends it empty, therefore produces a detail that stops after the colon. For `ErrorNumber` 1031 and no message, that is "ErrorNumber 0x407: ". The detail ends up in logs and on the command line, where a bare code helps only someone who knows the Alpaca documents.

Alpaca reserves fixed numbers for the usual failures, so the client can supply the meaning itself. I want this next to `ErrorNumberText`, because it interprets the same number, and I want it used only when `message` is empty. The device's own wording is more specific than a general phrase, so it has to win: 1279 with "busy" must still give "ErrorNumber 0x4FF: busy". I limit the known meanings to those that make sense for a focuser: not implemented, invalid value, not connected, invalid operation and action not implemented. Any other number gets "no message given", which at least shows that the text is missing at the source.

Some drivers pass on a COM error code as a negative number. The code 0x80040407 arrives as -2147220473 and is the COM base 0x80040000 plus the same 0x407. Subtracting that base from negative numbers lets one table serve both forms, so this input gives "ErrorNumber 0x80040407: not connected" instead of ending at the colon. The subtraction adds a positive amount to a negative 64-bit value, so it cannot overflow, and an unrelated negative number simply falls through to the default text.

The outcome stays as it is and only the wording grows, so code that branches on the outcome is unaffected. A test should cover 1031 with the message missing and with it empty, the COM form, 1279 without a message, and a known number whose own message must be kept. A message made only of spaces still counts as the device's text, which I accept.

@@ -48,6 +48,26 @@
         line.resize(kLongest);
     }
     return line;
+}
+
+// The meaning of a standard error number, for an answer that brings no message of its own. A COM
+// error code is the same number added to 0x80040000, so 0x80040407 means what 0x407 does.
+const char* StandardErrorMeaning(std::int64_t number) {
+    constexpr std::int64_t kComBase = -2147221504;  // 0x80040000 as a signed 32-bit number
+    switch (number < 0 ? number - kComBase : number) {
+        case 0x400:
+            return "not implemented";
+        case 0x401:
+            return "invalid value";
+        case 0x407:
+            return "not connected";
+        case 0x40B:
+            return "invalid operation";
+        case 0x40C:
+            return "action not implemented";
+        default:
+            return "no message given";
+    }
 }
 
 // An error number in hexadecimal, as the Alpaca and ASCOM documents write them; a negative
@@ -140,6 +160,9 @@
                 text != json.end() && text->is_string()) {
                 message = text->get<std::string>();
             }
+            if (message.empty()) {
+                message = StandardErrorMeaning(number);
+            }
             answer.detail = "ErrorNumber " + ErrorNumberText(number) + ": " + message;
             return answer;
         }
